The instrument tables for IDs 55, 56, 57 and 58 each spell out the same five opening rows: output, attack, decay, sustain and release, with identical ranges, defaults and units. Retuning that common opening means making the same correction four times. A missed copy, or two swapped floats, still compiles and leaves one instrument out of step with the others. Please have these four tables take their common opening from a single definition, so that it can be read and changed in one place. The resulting entries must stay exactly as they are, including row order, texts and numbers.

The cases for 55, 56, 57 and 58 each pass `fillEntry` a full list of rows, and the first five rows are the same text in all four. Output runs from -48 to 6 dB with a default of -9, and attack runs from 0.001 to 5 s with a default of 0.008. Decay defaults to 0.35 s, sustain to 0.7 and release to 0.3 s. That makes twenty literal rows for five facts, and nothing in the code says that the four openings are meant to agree.

The risk lies in how a row is written. A `ParamSpec` is initialised by position, with minimum, maximum and default as three neighbouring floats. If someone raises the default release in three cases and forgets the fourth, or swaps two numbers in one copy, the compiler accepts it. A reader comparing two of these cases also has to check five long rows by eye before reaching the first row that really differs.

I want to give each of the five rows a name in the anonymous namespace, next to `instrumentDefaultAccent`, which already holds a value used by this builder alone. `ParamSpec` is a plain aggregate of string literals and floats, so `constexpr` objects work, and they have no run-time initialisation order to worry about. `fillEntry` takes a `std::initializer_list<ParamSpec>`, so a named row can stand in the list beside braced rows and is simply copied into it. The call keeps its shape, and each case still reads as one table from top to bottom.

The catalogue builder also offers `appendParameter`, so a helper could write the opening first and then append the rest. I decide against that because `fillEntry` fills the name, the description and the parameter list together. Each case would then have to be split into a fill step and a series of appends, or a helper would have to loop over a second list. A macro for the five rows would be shorter still, but it would hide the row names and give up ordinary scoping. Five named constants are the smallest step that removes the repetition.

I limit the sharing to 55 through 58 because there the whole opening matches, defaults included. The other instruments have envelope defaults of their own, so a shared envelope would need parameters for them, and a call with several bare floats would bring back the positional risk. The comment on the constants should say which IDs use them and why the others do not, so that nobody changes a value there expecting it to reach every instrument.

Order matters more than anything else here. The instrument engine builds its spec through `makeInstrumentSpec`, and the processor hands engines a plain vector of values, so a row's position is probably what the engine code relies on. The named rows must therefore appear as output, attack, decay, sustain, release, followed directly by the first row specific to the instrument.

Take ID 55. Today index 1 is attack with 0.001, 5 and 0.008 in seconds, index 4 is release with a default of 0.3, and index 5 is `shape` with a default of 0.25. With the shared rows, index 1 comes from `openingAttack` and index 4 from `openingRelease`, with the same numbers, and `shape` is still at index 5. For ID 57, index 3 is sustain with a default of 0.7 both before and after, and index 5 remains `ratio1` with its range of 0.25 to 8 and default of 1.

No caller has to change, since the function signature and the returned values are the same. Equality of specs compares strings by content, so it does not matter that four entries may now point at the same literals. A useful test would pin the first five rows of IDs 55 to 58 against literal expected values, and also the id at index 5 of each: `shape`, `shape`, `ratio1` and `table`. Comparing one builder call with another would not catch a wrong constant, because both sides would carry the same mistake.

@@ -16,6 +16,16 @@
     // afterwards; the fallback branch is the one that leaves the entry's accent as startEntry set
     // it.
     constexpr std::uint32_t instrumentDefaultAccent = 0xFF777777;
+
+    // The five rows that open the tables of 55 to 58, in table order: the output level, then the
+    // amplitude envelope. These four products agree on the defaults as well as the ranges, so a
+    // change here reaches all of them. The other products write their opening rows out, because
+    // their envelope defaults are their own.
+    constexpr ParamSpec openingOutput { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" };
+    constexpr ParamSpec openingAttack { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" };
+    constexpr ParamSpec openingDecay { "decay", "Decay", 0.01f, 12.0f, 0.35f, "s" };
+    constexpr ParamSpec openingSustain { "sustain", "Sustain", 0.0f, 1.0f, 0.7f, "" };
+    constexpr ParamSpec openingRelease { "release", "Release", 0.005f, 8.0f, 0.3f, "s" };
 } // namespace
 
 ProductSpec makeInstrumentSpec (int id)
@@ -37,11 +47,8 @@
         case 55:
             spec.accent = 0xFFB48A51;
             fillEntry (spec, "Imbrel", "Polyphonic dual oscillator subtractive",
-                       { { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-                         { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" },
-                         { "decay", "Decay", 0.01f, 12.0f, 0.35f, "s" },
-                         { "sustain", "Sustain", 0.0f, 1.0f, 0.7f, "" },
-                         { "release", "Release", 0.005f, 8.0f, 0.3f, "s" },
+                       { openingOutput,
+                         openingAttack, openingDecay, openingSustain, openingRelease,
                          { "shape", "Saw / Pulse", 0.0f, 1.0f, 0.25f, "" },
                          { "detune", "Oscillator Detune", 0.0f, 35.0f, 8.0f, "cent" },
                          { "pulse", "Pulse Width", 0.1f, 0.9f, 0.5f, "" },
@@ -60,11 +67,8 @@
         case 56:
             spec.accent = 0xFFD9C99B;
             fillEntry (spec, "Jastel", "Legato lead and bass circuit",
-                       { { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-                         { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" },
-                         { "decay", "Decay", 0.01f, 12.0f, 0.35f, "s" },
-                         { "sustain", "Sustain", 0.0f, 1.0f, 0.7f, "" },
-                         { "release", "Release", 0.005f, 8.0f, 0.3f, "s" },
+                       { openingOutput,
+                         openingAttack, openingDecay, openingSustain, openingRelease,
                          { "shape", "Saw / Pulse", 0.0f, 1.0f, 0.7f, "" },
                          { "pulse", "Pulse Width", 0.1f, 0.9f, 0.45f, "" },
                          { "sub", "Sub Oscillator", 0.0f, 1.0f, 0.3f, "" },
@@ -82,11 +86,8 @@
         case 57:
             spec.accent = 0xFF718E9D;
             fillEntry (spec, "Korvel", "Four operator, 2x sampled FM graph",
-                       { { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-                         { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" },
-                         { "decay", "Decay", 0.01f, 12.0f, 0.35f, "s" },
-                         { "sustain", "Sustain", 0.0f, 1.0f, 0.7f, "" },
-                         { "release", "Release", 0.005f, 8.0f, 0.3f, "s" },
+                       { openingOutput,
+                         openingAttack, openingDecay, openingSustain, openingRelease,
                          { "ratio1", "Operator 1 Ratio", 0.25f, 8.0f, 1.0f, "" },
                          { "ratio2", "Operator 2 Ratio", 0.25f, 12.0f, 2.0f, "" },
                          { "ratio3", "Operator 3 Ratio", 0.25f, 12.0f, 3.0f, "" },
@@ -106,11 +107,8 @@
         case 58:
             spec.accent = 0xFF7DB7C7;
             fillEntry (spec, "Lemvar", "Original spectral tables with mip interpolation",
-                       { { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-                         { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" },
-                         { "decay", "Decay", 0.01f, 12.0f, 0.35f, "s" },
-                         { "sustain", "Sustain", 0.0f, 1.0f, 0.7f, "" },
-                         { "release", "Release", 0.005f, 8.0f, 0.3f, "s" },
+                       { openingOutput,
+                         openingAttack, openingDecay, openingSustain, openingRelease,
                          { "table", "Table Family", 0.0f, 2.0f, 0.0f, "" },
                          { "position", "Spectral Position", 0.0f, 1.0f, 0.3f, "" },
                          { "warp", "Spectral Warp", 0.0f, 1.0f, 0.15f, "" },
